The special-folders test says it covers an empty XDG_CONFIG_HOME, but it only unsets the variable, so a set-but-empty value is untested. The relative case checks appData alone. Cover both cases for all eight folders, so that a wrong fallback in any of them is noticed.

The first scope passes `QByteArray()` to `ScopedEnv`, and its comment says that an empty value counts as no setting. However, `QByteArray()` is null, and `ScopedEnv` unsets the variable for a null value. The scope therefore tests an absent XDG_CONFIG_HOME, while the comment and the file header both claim the empty one. The header also says that each special folder is checked under every setting, yet the relative scope compares only `folders->appData()`.

The difference matters because a backend can tell the two states apart. If it only asked whether the variable is set, it would pass the current first scope and still take the empty text as the configuration folder. `QByteArray("")` is empty but not null, so `ScopedEnv` really puts an empty value into the environment. I keep the unset scope, because it is a valid case of its own, and add the empty one beside it. I expect the backend to pass already: a relative value is ignored today, and an empty path is not absolute either.

Unset, empty and relative values should all lead to the same eight answers, so I move the expected list into one `defaults` constant that the three scopes share. Repeating the list in each scope would let the copies drift apart. With `relative/config`, the present check accepts `.config` under the temporary home for `appData` and says nothing about `documents` or `desktop`. The new check also demands `Documents`, `Desktop` and the rest, so a user-dirs.dirs lookup that went wrong for the relative value could show up there.

The shared list is valid in these scopes because the user-dirs.dirs file is written only in the later, absolute scope. The remark about the trailing slash of XDG_DATA_HOME moves to the list, since it explains `localAppData` in all three scopes. The header has to name four settings instead of three, with unset and empty listed separately.

@@ -1,7 +1,7 @@
 /*
  * Runs the host's XDG folders backend with HOME and XDG_DATA_HOME pointed into a temporary folder.
- * Each special folder is checked under three settings of XDG_CONFIG_HOME: empty, relative, and
- * absolute with a user-dirs.dirs file. programFiles and commonAppData stay /opt and /etc/xdg in
+ * Each special folder is checked under four settings of XDG_CONFIG_HOME: unset, empty, relative,
+ * and absolute with a user-dirs.dirs file. programFiles and commonAppData stay /opt and /etc/xdg in
  * every scope shown.
  */
 #include "platform/HostBackends.h"
@@ -29,19 +29,26 @@
                            folders->profile(),      folders->localAppData(), folders->commonDocuments(),
                            folders->programFiles(), folders->commonAppData()};
     };
+    // The answers while XDG_CONFIG_HOME names no absolute folder. localAppData comes from
+    // XDG_DATA_HOME with its trailing slash removed.
+    const QStringList defaults{home.filePath(".config"), home.filePath("Documents"), home.filePath("Desktop"),
+                               home.path(), home.filePath("data"), home.filePath("Public"), "/opt", "/etc/xdg"};
     {
         SCOPED_TRACE("no settings: the home folder's defaults");
-        // An empty value counts as no setting, leaving appData at HOME/.config. localAppData comes
-        // from XDG_DATA_HOME with its trailing slash removed.
+        // A null value unsets the variable.
         const ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray());
-        EXPECT_EQ(folderAnswers(),
-                  (QStringList{home.filePath(".config"), home.filePath("Documents"), home.filePath("Desktop"),
-                               home.path(), home.filePath("data"), home.filePath("Public"), "/opt", "/etc/xdg"}));
+        EXPECT_EQ(folderAnswers(), defaults);
+    }
+    {
+        SCOPED_TRACE("an empty XDG_CONFIG_HOME counts as no setting");
+        // Empty but not null: the variable is set, without a text.
+        const ScopedEnv configEnv("XDG_CONFIG_HOME", QByteArray(""));
+        EXPECT_EQ(folderAnswers(), defaults);
     }
     {
         SCOPED_TRACE("a relative XDG_CONFIG_HOME counts for nothing");
         const ScopedEnv configEnv("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(folders->appData(), home.filePath(".config"));
+        EXPECT_EQ(folderAnswers(), defaults);
     }
     {
         SCOPED_TRACE("XDG_CONFIG_HOME and its user-dirs.dirs");
